The test that compares the table name parser with the documented pattern claims that both split a name the same way, but for an accepted name it checks just the feature and the table. It should also check the device and pipeline numbers, on random names that really carry them, so that a parser misreading either one fails.

After a successful parse, the loop compares `got.feature()` and `got.table()` with groups 1 and 2 of the match and stops there. The device and pipeline groups are never compared with what the parser returned. The catch branch checks that a raised `Kel::RangeException` is justified, but nothing checks the reverse: a device above 64 that returns normally passes as long as the feature and table are right. The generator hides this further. It appends at most six random atoms, and a full device and pipeline suffix needs several particular atoms in the right order, so such names are probably very rare.

I build the expected id from the match with `make` and compare the `tableName()` of both ids. A missing device counts as 64 and a missing pipeline as 255, which are the defaults of `make`, and a pipeline number is reduced modulo 256. Comparing the ids directly would be stricter, but it would also decide whether the parser keeps a pipeline number that follows device 64. The pattern does not settle that, and the built name should leave the pipeline out when there is no device.

For `vexaswitch/tables/a/b-dev7-pipe647`, a parser that returned feature `a`, table `b` and no device would pass the present checks. The new check expects device 7 and pipeline 135, so that parser fails. For `vexaswitch/tables/a/b-dev77`, returning an id instead of raising passes today, whereas `ASSERT_LE(dev, 64u)` now rejects it.

To reach these cases, about a quarter of the random names get a stem such as `a/b-dev` or `a/b-dev7-pipe` before the atoms. The other names are still built as before, so the general mix stays. The appended atoms are few and short, so the numbers should fit `std::stoull`. I also count the accepted names that have a device and those that have a pipeline as well, and require both counts to be positive. Otherwise a later change to the generator could silently leave the new comparison with nothing to check.

@@ -80,8 +80,12 @@
       "x/vexaswitch/tables/a/b",     "vexaswitch/tables/a/b-x", "vexaswitch/tables/a",
       "vexaswitch/tables//b",        "vexaswitch/tables/a b/c", "",
       "vexaswitch/tables/a/b-pipe3", "vexaswitch/tables/a/b-dev1-pipe", "vexaswitch/tables/a/b\n"};
+  // Atoms alone hardly ever spell a whole suffix: some names get a head start.
+  std::vector<std::string> const stems = {"a/b", "a/b-dev", "a/b-dev7-pipe"};
+  int devices = 0, pipelines = 0;
   for (std::size_t i = 0; i < malformed.size() + 20000; ++i) {
     std::string name = i < malformed.size() ? malformed[i] : rng() % 8 ? "vexaswitch/tables/" : "";
+    if (i >= malformed.size() && rng() % 4 == 0) name += stems[rng() % stems.size()];
     for (int k = 0, n = i < malformed.size() ? 0 : int(rng() % 7); k < n; ++k) name += atoms[rng() % atoms.size()];
     std::smatch m;
     bool matches = std::regex_match(name, m, pattern);
@@ -100,7 +104,20 @@
     }
     ASSERT_EQ(got.feature().str(), m.str(1)) << name;
     ASSERT_EQ(got.table().str(), m.str(2)) << name;
+    unsigned long long dev = m.length(3) > 0 ? std::stoull(m.str(4)) : 64;
+    unsigned long long pipe = m.length(5) > 0 ? std::stoull(m.str(6)) % 256 : 255;
+    ASSERT_LE(dev, 64u) << name;  // a larger one must have raised above
+    // Compared as names: a pipeline without a device does not count.
+    TableId expected = make(m.str(1).c_str(), m.str(2).c_str(), static_cast<U8>(dev), static_cast<U8>(pipe));
+    ASSERT_EQ(got.tableName(), expected.tableName()) << name;
+    if (dev < 64) {
+      ++devices;
+      if (m.length(5) > 0) ++pipelines;
+    }
   }
+  // The random names did reach both suffixes.
+  EXPECT_GT(devices, 0);
+  EXPECT_GT(pipelines, 0);
 }
 
 TEST(MountConstants, PathBuildersInsertTheNameVerbatim) {
